In the layout check's fixture table, a case gets its light highlight only if its name contains "on a light screen", and the highlight always lies at the same spot. Rewording a name can therefore change what a case tests, and a contrast case cannot place the highlight anywhere else. Let each case state for itself which part of the screen is light. Then cover a disabled button, light text beside the highlight, light text in a panel away from the corner, dark text on the highlight, and light text beneath an opaque light panel. Existing cases must keep their screens and expected results.

The loop over kCases builds a screen for each fixture, and today the choice of screen hangs on the case's name. It searches c.name for "on a light screen". On a match it paints a 100 by 20 box at 0, 0 in 90,200,160 over black, and otherwise the whole screen stays black. The comment on name in Case admits the consequence, which is that renaming a contrast case can change what it tests.

That is a poor place for test data, because name reads as a label for failure messages. Suppose someone rewords "light text on a light screen" to "bright text on a bright button". The search then finds nothing, the screen is plain black, and the text's 179,179,153 stands at roughly 9.8:1 against it. The expected 1.04:1 fault does not appear and the case fails, although neither the state nor the check has changed.

The unavailable button's case is worse, because it expects no fault. If its name loses the phrase, its text is read against black, where it is perfectly legible, and the case still passes. It then no longer shows that an unavailable button is excused from the contrast rule. A test that stops testing without failing is the stronger reason to act.

The second limit is position. The box is written into the loop, so a fixture can only ask for light at the top left corner or for no light at all. A contrast case cannot put its text in a panel that starts elsewhere, nor put the light next to the text instead of under it. Both are ordinary situations on a real screen, and both can go wrong in a check that reads pixels.

I give Case a fourth member, lit, which is the box to paint, and move the colour into a constant kLit beside kBlack. The two existing contrast cases state {0, 0, 100, 20}, which is exactly what the loop paints for them now. The loop then calls Plain(kBlack, c.lit, kLit) for every case, with no branch, and the name goes back to being only a label.

The other cases do not need to change. The new member is last and has a default initializer, so an entry with three strings gets an empty Box. Box::Holds requires x to be below left + width, and with a width of 0 no pixel satisfies that, so the screen comes out black everywhere, as it does today. The file already brace-initializes Box, which has default member initializers itself, so this asks nothing new of the language version.

I considered a plain bool meaning "light screen". It would cure the dependence on the name, but the position would stay fixed in the loop, and the cases I want most could not be written. A colour per case would go the other way and offer more than any fixture needs, since 90,200,160 serves all of them. A box is the smallest piece of data that covers both needs.

The coordinates need a clear statement, because the state lines are relative to their panel while the box is painted straight onto the screen. The comment on lit says that the panel's place is not added. The moved panel's case depends on this: its panel starts at 20 30 and its text at 0 0, so the text is drawn from 20, 30. Its lit box is {20, 30, 100, 20}, and the 30 by 16 text lies wholly inside it. The expected fault is again 1.04:1 on 90,200,160. A check that forgot the offset would read black at the corner and report nothing.

Two cases show that the rule judges the contrast itself rather than reacting to light colours as such. In the first, the light starts at column 100 while the text ends before column 30, so the text's background is black and no fault is due. In the second, black text lies on the highlight. The highlight's luminance is about 0.46, so the ratio is about 10:1, well above the 4.5:1 that the check demands.

The disabled button complements the unavailable one. The check's documented rule leaves out controls that are disabled as well as those shown in their unavailable look, but the existing fixture is e1 with the word unavailable, so it exercises only the second half. The new fixture is e0 without that word, with the same text and background colours. Only the disabled state can excuse it from a 1.04:1 fault.

The last case concerns a panel that is covered. Contrast is read only for the panel on top or one clear of it, because the pixels under a covered text belong to whatever lies over it. Here over_p fills the screen with an opaque 90,200,160, and under_p has light text at the same place. Read against those pixels, the lower text would give 1.04:1, yet nobody sees it. The upper text is black, so it is legible and raises nothing of its own, and the expected result is no fault.

The loop's comment has to change with the code, since it describes one fixed box and mentions only the unavailable button. The comment on name loses its warning, which is no longer true. The assertions stay as they are: a case that names a fault still requires exactly one with that text, and a case with an empty string still requires none. The new fixtures are therefore held to the same standard as the old ones, including silence from rules they are not about.

@@ -41,14 +41,15 @@
 // 21:1, so a fixture about overlaps or missing textures does not also report a contrast fault and
 // break the rule of one fault per case.
 const int kBlack[3] = {0, 0, 0};
+// The light highlight of the contrast cases, painted where a case asks for it. Black on it has
+// about 10:1, while a light text on it cannot be read.
+const int kLit[3] = {90, 200, 160};
 
 // One small state file with the result expected of it. The three strings are used together by a
 // single loop, which compares the fault as a whole string, so a change in the wording of a message
 // in the check needs the same change in this table.
 struct Case {
-    // Shown when a case fails, but it also picks the screen: a name that contains "on a light
-    // screen" gets the lit box, and any other gets plain black. Renaming a contrast case can
-    // therefore change what it tests.
+    // Shown when a case fails, and used for nothing else.
     const char* name;
     // Controls, texts, rows and cells are placed relative to the panel, and a text is not moved
     // again by its control. The skillinfo_p panel at 20 30 with a text at 0 12 draws that text at
@@ -60,6 +61,10 @@
     // when it lies in a list's row. Faults found by reading a list's rows as entries, such as
     // glued or repeated ones, name the list instead.
     const char* fault;  // "" for none
+    // The part of the screen painted in kLit over the black. It is in the screen's coordinates, so
+    // the place of a panel that does not start at 0 0 has to be counted in. Left out, the box is
+    // empty and the whole screen is black.
+    outside::Box lit = {};
 };
 
 // Many faults have a near twin that must pass, so a rule made too strict fails as surely as one
@@ -147,14 +152,60 @@
      "    back none\n"
      "  0 BTN_A 0 0 100 20 v1 e1 a1 'Lit'\n"
      "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 179 179 153\n",
-     "menu_p BTN_A: contrast: 'Lit' 1.04:1 (179,179,153 on 90,200,160)"},
+     "menu_p BTN_A: contrast: 'Lit' 1.04:1 (179,179,153 on 90,200,160)",
+     {0, 0, 100, 20}},
     {"an unavailable button's light text on a light screen",
      "gui 200 100 gamma 1.0 mouse 0 0\n"
      "panel menu_p 0 0 200 100 flags 045\n"
      "    back none\n"
      "  0 BTN_A 0 0 100 20 v1 e1 a0 'Use'\n"
      "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 179 179 153 line 16 unavailable\n",
-     ""},
+     "",
+     {0, 0, 100, 20}},
+    {"a disabled button's light text on a light screen",
+     "gui 200 100 gamma 1.0 mouse 0 0\n"
+     "panel menu_p 0 0 200 100 flags 045\n"
+     "    back none\n"
+     "  0 BTN_A 0 0 100 20 v1 e0 a0 'Use'\n"
+     "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 179 179 153\n",
+     "",
+     {0, 0, 100, 20}},
+    {"light text beside the light part of a screen",
+     "gui 200 100 gamma 1.0 mouse 0 0\n"
+     "panel menu_p 0 0 200 100 flags 045\n"
+     "    back none\n"
+     "  0 BTN_A 0 0 100 20 v1 e1 a0 'Lit'\n"
+     "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 179 179 153\n",
+     "",
+     {100, 0, 100, 20}},
+    {"light text on a light part under a panel away from the corner",
+     "gui 200 100 gamma 1.0 mouse 0 0\n"
+     "panel menu_p 20 30 160 60 flags 045\n"
+     "    back none\n"
+     "  0 BTN_A 0 0 100 20 v1 e1 a0 'Lit'\n"
+     "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 179 179 153\n",
+     "menu_p BTN_A: contrast: 'Lit' 1.04:1 (179,179,153 on 90,200,160)",
+     {20, 30, 100, 20}},
+    {"dark text on a light screen",
+     "gui 200 100 gamma 1.0 mouse 0 0\n"
+     "panel menu_p 0 0 200 100 flags 045\n"
+     "    back none\n"
+     "  0 BTN_A 0 0 100 20 v1 e1 a0 'Dark'\n"
+     "    text 0 0 30 16 room 100 20 widest 30 lines 1 rgb 0 0 0\n",
+     "",
+     {0, 0, 100, 20}},
+    {"light text beneath an opaque light panel",
+     "gui 200 100 gamma 1.0 mouse 0 0\n"
+     "panel under_p 0 0 200 100 flags 045\n"
+     "    back none\n"
+     "  0 LBL_A 0 0 100 20 v1 e1 a0 'Below'\n"
+     "    text 0 0 40 16 room 100 20 widest 40 lines 1 rgb 179 179 153\n"
+     "panel over_p 0 0 200 100 flags 045 modal\n"
+     "    back 90 200 160 255\n"
+     "  0 LBL_B 0 0 100 20 v1 e1 a0 'Above'\n"
+     "    text 0 0 40 16 room 100 20 widest 40 lines 1 rgb 0 0 0\n",
+     "",
+     {0, 0, 200, 100}},
     {"a text half under a control drawn after it",
      "gui 200 100 gamma 1.0 mouse 0 0\n"
      "panel menu_p 0 0 200 100 flags 045\n"
@@ -687,15 +738,11 @@
         // are expected, which is why this is checked first. Being an ASSERT it ends the whole
         // test, so the cases after a broken fixture are not run until it is mended.
         ASSERT_TRUE(state.Parse(c.state)) << c.name;
-        // Black everywhere but the light highlight the contrast case reads.
-        const int lit[3] = {90, 200, 160};
-        // The lit box is the same 100 by 20 as the button in the contrast cases, so the text's 30
-        // by 16 lies wholly on one colour. The text's 179,179,153 is nearly as bright as
-        // 90,200,160, which gives the expected 1.04:1. The same colours marked unavailable must
-        // pass, since a greyed-out button is not held to that contrast.
-        const Screen screen = std::string(c.name).find("on a light screen") != std::string::npos
-                                  ? Plain(kBlack, outside::Box{0, 0, 100, 20}, lit)
-                                  : Plain(kBlack);
+        // Black everywhere but the case's lit box, which holds a text wholly or not at all, so
+        // that each text lies on one colour. The light text's 179,179,153 is nearly as bright as
+        // kLit, which gives the expected 1.04:1. The same colours on a button that is disabled or
+        // marked unavailable must pass, since such a button is not held to that contrast.
+        const Screen screen = Plain(kBlack, c.lit, kLit);
         // What hides a text is what is really drawn over it, not the box of the later control. A
         // fill covers the whole box, while corner and edge images cover a band along the border, 4
         // pixels wide in these fixtures. So a label at 30, 40 inside a 90 by 100 frame passes, the
